The mail tests have no case for an SMTP server that answers but turns the mail down. The unreachable-server test only covers a connection that fails, and the test SMTP server always accepts a finished message. A mailer that ignored a refusal would therefore go unnoticed, and a player would wait for a recovery mail that never arrives. We want tests showing that sending fails with an error when the server refuses the sender, the recipient, the start of the message or the finished message, with a temporary as well as a permanent reply code.

Mailer::Send promises a std::runtime_error when the mail could not be handed over. AnUnreachableServerIsAnError checks that promise for one cause only, a port on which nobody listens. A refusal is a different situation: the TCP connection works, the server greets the client, and the failure is expressed only in a reply code. A mailer could handle the first case correctly and still miss the second, for example by treating a completed conversation as success.

The helper cannot produce that situation today. When inData is set and the line is a single dot, Serve always says "250 queued". An EHLO or HELO line always gets "250 test", and a DATA line always switches inData on. The constructor takes no arguments, so a test has no way to ask for anything else. The helper therefore needs an option before the missing case can be written.

I give OneMailSmtpServer an optional Refusal, which holds the start of a command and the reply to give instead of the usual one. It defaults to std::nullopt, so a server declared without arguments still compiles and still accepts everything. A second server class would repeat the socket setup and the line handling for the sake of a different reply. A plain boolean would be smaller, but it could not say which step fails, and the steps are what makes the case interesting. I prefer std::optional to an empty command string, because every line starts with the empty string and that state would need its own guard.

The position of the check in Serve matters. While inData is true, lines are message text, so a refusal must not react to a body line that happens to start with "DATA". For that reason the text branch stays first and consults Refuses only for the single dot. The check for commands comes directly after it and before the EHLO branch, so it takes precedence over the normal replies. The constructor initialises refusal_ before its body starts the thread, and nothing writes to it later, so the server thread can read it without a lock.

Take a server set to refuse "." with "554 refused". Under the present code the closing dot yields "250 queued" whatever the test wants. With the option, the same dot clears inData and yields "554 refused", so the client learns of the failure only after it has sent the whole text. Now take a refusal of "DATA" with "451 try again later". At present the line "DATA" sets inData to true. With the option, Refuses matches first, the client gets the 451 reply, and inData stays false, so the following lines are still read as commands.

The new test goes through "MAIL FROM", "RCPT TO", "DATA" and ".", each with a 451 and a 554 reply, which makes eight separate sessions. A 4xx code means that the server may accept the mail later, but Send returns nothing that could tell its caller to retry. The mail has not been handed over in either case, so both codes must lead to std::runtime_error. SCOPED_TRACE names the command and the reply, because otherwise a failure inside the loops would not show which combination broke.

The exception alone is not enough evidence, since a failure at an earlier step would throw as well. The test therefore also looks in the transcript for the refused command directly after a line end. The line end is needed for the dot, because a bare "." would already match inside "127.0.0.1" or an address such as game@example.com. None of the other lines in this short mail should start with a dot, so the match probably identifies the end of the message.

I leave the wording of the exception unchecked, because the header promises only its type. The mailer probably closes its connection when Send fails, which lets Transcript return promptly; that still has to be checked when the test runs. Each loop pass creates its own server and therefore its own port, so no session can influence the next one.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "services/backend/Mailer.h"
 #include "services/backend/Secrets.h"
@@ -19,10 +21,17 @@
 // Just enough of an SMTP server on a free loopback port to take one message.
 class OneMailSmtpServer {
 public:
+    // Makes the server turn the mail down: a line starting with command gets reply instead of the
+    // usual answer. The command "." stands for the end of the message.
+    struct Refusal {
+        std::string command;
+        std::string reply;  // without the line end
+    };
+
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket
     // is listening before the thread starts, so a client may connect as soon as the constructor
     // returns, even if accept has not been reached yet.
-    OneMailSmtpServer() {
+    explicit OneMailSmtpServer(std::optional<Refusal> refusal = std::nullopt) : refusal_(std::move(refusal)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -75,7 +84,12 @@
                 // line starting with QUIT does not end the session. Only a line with a single dot
                 // leaves this state.
                 if (inData) {
-                    if (line == ".") inData = false, Say(peer, "250 queued\r\n");
+                    if (line == ".") {
+                        inData = false;
+                        Say(peer, Refuses(line) ? refusal_->reply + "\r\n" : "250 queued\r\n");
+                    }
+                } else if (Refuses(line)) {
+                    Say(peer, refusal_->reply + "\r\n");
                 } else if (line.starts_with("EHLO") || line.starts_with("HELO")) {
                     Say(peer, "250 test\r\n");
                 } else if (line.starts_with("DATA")) {
@@ -96,6 +110,9 @@
     }
     static void Say(int peer, const std::string& text) { send(peer, text.data(), text.size(), MSG_NOSIGNAL); }
 
+    bool Refuses(const std::string& line) const { return refusal_ && line.starts_with(refusal_->command); }
+
+    std::optional<Refusal> refusal_;  // set before the thread starts, only read afterwards
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -129,6 +146,25 @@
     EXPECT_THROW(Mailer(settings).Send("player@example.com", "Reset", "body"), std::runtime_error);
 }
 
+TEST(MailerTest, ARefusalByTheServerIsAnError) {
+    // The server can turn a mail down at each of these steps, for now (4xx) or for good (5xx).
+    // At the dot the client has already sent the whole message.
+    for (const char* command : {"MAIL FROM", "RCPT TO", "DATA", "."}) {
+        for (const char* reply : {"451 try again later", "554 refused"}) {
+            SCOPED_TRACE(std::string(command) + " answered with " + reply);
+            OneMailSmtpServer smtp(OneMailSmtpServer::Refusal{command, reply});
+            MailSettings settings;
+            settings.smtpUrl = "smtp://127.0.0.1:" + std::to_string(smtp.Port());
+            settings.from = "game@example.com";
+            EXPECT_THROW(Mailer(settings).Send("player@example.com", "Reset", "body"), std::runtime_error);
+            // Shows that the session got as far as the refused step and did not fail earlier. The
+            // line end keeps "." from matching inside an address.
+            std::string transcript = smtp.Transcript();
+            EXPECT_NE(transcript.find(std::string("\r\n") + command), std::string::npos) << transcript;
+        }
+    }
+}
+
 TEST(MailerTest, WithoutAServerTheMailIsAPrivateOutboxFile) {
     auto outbox = std::filesystem::temp_directory_path() / ("kvs-mail-" + Secrets::RandomId());
     MailSettings settings;
